The random comment test only judges what the analyzer writes out. It never looks at how the analyzer interprets a text that holds comments, so a comment that added or dropped a move, shifted a coordinate or made a move name the wrong line of the file would go unnoticed as long as the output stayed right. The operator relies on the tool path picture and on those line numbers. For the same kind of random texts, the test should also require that comments leave the moves, their lines and the recorded extents exactly as they would be without them.

The header comment lists what the property test claims today: every text is accepted, no marker reaches the output, and the output is exactly the words written, block by block. All of that concerns the text that goes to the machine. The analyzer has a second product, the tool path it records while it interprets the text, and nothing in the test's stated claims covers it.

The gap is easy to see with a small text. Take "(qkX5)", a CRLF, "G1X10" and another CRLF. The feed rewrite must give "G1X10" and a CRLF, and the present claims are satisfied by that. If the interpreter read the X5 inside the comment as a move, or told the G1 move with line 1 instead of line 2, the rewritten text could still be right and the test would still pass.

The obvious oracle would be a list of expected moves computed by the generator. I decide against it, because the test would then need its own model of modal motion, truncation and machine commands such as !ZZ1,2,3;, which means a second interpreter with its own mistakes. The property I want is narrower: a comment changes nothing. That only needs the same text without its comments, interpreted by the same analyzer, and a comparison of the two results.

The string sent already looks like such a text, but it does not serve here. It puts every block on a line of its own with CRLF endings, so a comment line or a block separated by ";" gives it different line numbers from the file. Line numbers are half of what I want to compare. The comparison text therefore has to keep the line ends exactly as the generator wrote them and differ only where the comments stand.

I could get that text by stripping comments from the finished string. This would mean repeating the scanner's rules in the test: when ";" opens a comment and when it ends a block, and what a quoted string such as the one in !TX"a ;b"; hides. If I misread a rule there, the test would blame the analyzer or excuse it. The generator knows where each comment begins and ends at the moment it writes it, so it is the right place to record that.

So each comment the generator writes goes through Comment, which encloses it in two control bytes, kCommentBegin and kCommentEnd. The alternatives passed to Pick keep their shape and their order, and the wrapping draws nothing from the random source. At the end of Build, SplitComments turns the working string into two strings: text, without the two bytes, and plain, without the enclosed spans. The two bytes must not occur in a note; Note probably draws only from printable characters, TAB and one non-ASCII character, but that has to be checked against its character set.

A comment cannot simply vanish from plain. Suppose one line ends in a lone "\r", the next line is only "(qk)" and it ends in "\n". With the comment dropped, the "\r" and the "\n" become neighbours and read as one CRLF, so two line ends turn into one and every later line number may shift. Putting one blank in place of each comment keeps them apart. It also suits a comment between words: "X10(qk)Y5" becomes "X10 Y5" in plain, and sent holds "X10Y5" for both.

The blank is harmless in the other positions too. After "%" the generator already offers a blank, after a block it already offers a trailing blank, and a line holding only blanks is one the analyzer treats as having nothing for the machine. After a block closed by ";", the comment that follows becomes blanks up to the line end, with no word behind them on that line. So plain should be accepted wherever text is, and the new test asserts this for both of them.

To collect the moves I use the analyzer's motion listener, which has to be set before LoadText because loading interprets. The helper Loaded creates and loads in one step, so it cannot take a listener. A small Walk structure sets the modal state to its starting values, registers itself, loads the text and keeps each NcMotion it is told. The reset matters because the modal state is shared by the whole process: without it the second text would start from wherever the first one left the tool.

The two walks are compared with exact equality on kind, line, start and end. That is sound for the doubles because both texts give the interpreter the same words in the same order, so it performs the same arithmetic; a tolerance would only hide a small shift. I leave out the arc centre, since the path words here use only G00 and G01 as motion codes and the centre concerns arcs alone. The point count and the extents are compared as well, because they are kept separately from what the listener is told.

For the text with the X5 comment, plain is one blank, CRLF, "G1X10", CRLF. Under the new test both walks must tell the same moves, and the G1 move must carry the same line in both. An interpreter that obeyed the X5 would tell an extra move for the commented text and fail on the number of moves. One that lost count of lines because of the comment would fail on Line, with the move's index in the trace.

A comparison between two runs of the same code can pass for the wrong reason, so the test needs two guards. The first is that plain, after the feed rewrite with 6 and 12, must equal sent; this shows that taking out the comments took out no word. The second is a count of the moves over all 400 texts, which must be above zero, so that a listener that is never called cannot satisfy the test with two empty lists.

There is a limit I accept. If the analyzer counted a lone "\r" wrongly with and without comments alike, the two walks would agree and the test would stay green. That is a question about line ends rather than comments, and a fixed text with expected line numbers would answer it better than this random one.

The existing test keeps its seed and its checks and only receives the extra string from Build. The new property gets a test of its own, with the same seed and number of texts, so that a failure says at once whether the output or the tool path is at fault. It stops at the first text whose walks differ and puts that text in the trace, since hundreds of further mismatches from the same cause would only bury it. The header comment needs to state the wider claim as well.

@@ -1,12 +1,14 @@
 // A bounded property test: random NC texts of G-code blocks, machine commands
 // and comments of every shape (in ( ), after ";" at a line start or after a
 // blank, on "%" lines), each comment carrying a marker. Every text must be
-// accepted, no marker may reach the output, and the output must be exactly
-// the words written, block by block.
+// accepted, no marker may reach the output, the output must be exactly the
+// words written, block by block, and the tool path must be that of the same
+// text without its comments, each move told from the same line of the file.
 #include "NcTestText.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,26 @@
 
 // The marker: letters that no generated word uses, in either case.
 constexpr const char* kMarker = "qk";
+
+// What encloses each comment while a text is being built, so that it can be
+// told from the rest; no word, command or note holds either byte.
+constexpr char kCommentBegin = '\x01';
+constexpr char kCommentEnd = '\x02';
 
 class RandomText {
 public:
     explicit RandomText(std::uint32_t seed) : random_(seed) {}
 
-    // Builds one text into text, and what the feed rewrite must make of it into sent.
-    void Build(std::string& text, std::string& sent) {
+    // Builds one text into text, the same text with a blank for each comment
+    // into plain, and what the feed rewrite must make of either into sent.
+    void Build(std::string& text, std::string& plain, std::string& sent) {
         text.clear();
         sent.clear();
         if (Chance(4))
-            text += "%" + Pick({"", " ", " (" + Note(false) + ")", " ;" + Note(true)}) + LineEnd();
+            text += "%" +
+                    Pick({"", " ", " " + Comment("(" + Note(false) + ")"),
+                          " " + Comment(";" + Note(true))}) +
+                    LineEnd();
         const int lines = 1 + Below(12);
         for (int i = 0; i < lines; ++i)
             Line(text, sent);
@@ -34,9 +45,37 @@
         text += LineEnd();
         if (Chance(4))
             text += "%" + LineEnd();
+        SplitComments(text, plain);
     }
 
 private:
+    // A comment as it stands in a text that is being built.
+    static std::string Comment(const std::string& written) {
+        return kCommentBegin + written + kCommentEnd;
+    }
+
+    // Takes the enclosing bytes out of text, and the comments with them out of
+    // plain. A blank stays for each comment: without it, a "\r" before a line
+    // of comment and the "\n" after it would become one line end.
+    static void SplitComments(std::string& text, std::string& plain) {
+        std::string built;
+        built.swap(text);
+        plain.clear();
+        bool inComment = false;
+        for (const char c : built) {
+            if (c == kCommentBegin) {
+                inComment = true;
+                plain += ' ';
+            } else if (c == kCommentEnd) {
+                inComment = false;
+            } else {
+                text += c;
+                if (!inComment)
+                    plain += c;
+            }
+        }
+    }
+
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int oneIn) { return Below(oneIn) == 0; }
     std::string Pick(std::initializer_list<std::string> choices) {
@@ -119,7 +158,7 @@
             if (w > 0) {
                 text += Pick({"", " ", "  ", "\t", ", "});
                 if (Chance(6))
-                    text += "(" + Note(false) + ")" + Pick({"", " "});
+                    text += Comment("(" + Note(false) + ")") + Pick({"", " "});
             }
             Word(text, sent);
         }
@@ -130,7 +169,7 @@
         text += Pick({"", "", " ", "\t"});
         switch (Below(8)) {
         case 0: // a line of comment
-            text += Pick({"(" + Note(false) + ")", ";" + Note(true), "(" + Note(false)});
+            text += Comment(Pick({"(" + Note(false) + ")", ";" + Note(true), "(" + Note(false)}));
             break;
         case 1: { // a machine command, sent as written
             const std::string command = Pick({"!VS10;", "!ZZ1,2,3;", "!TX\"a ;b\";"});
@@ -144,8 +183,10 @@
                 text += ";";
                 Block(text, sent);
             }
-            text += Pick({"", ";", " ;" + Note(true), "\t;" + Note(true), " (" + Note(false) + ")",
-                          "; (" + Note(false) + ")", ";  ;" + Note(true), " ", "(" + Note(false)});
+            text += Pick({"", ";", " " + Comment(";" + Note(true)), "\t" + Comment(";" + Note(true)),
+                          " " + Comment("(" + Note(false) + ")"),
+                          "; " + Comment("(" + Note(false) + ")"),
+                          ";  " + Comment(";" + Note(true)), " ", Comment("(" + Note(false))});
             break;
         }
         text += LineEnd();
@@ -153,13 +194,72 @@
 
     std::mt19937 random_;
 };
+
+// One interpretation of a text from the fresh modal state, with the moves told.
+struct Walk : nc::NcMotionListener {
+    explicit Walk(const std::string& text) {
+        nc::NcModalState() = nc::NcModal{};
+        Analyzer.SetMotionListener(this);
+        Analyzer.LoadText(text.data(), text.size());
+    }
+    void OnMotion(const nc::NcMotion& motion) override { Moves.push_back(motion); }
+
+    nc::NcAnalyzer Analyzer;
+    std::vector<nc::NcMotion> Moves;
+};
+
+// Expects both walks to have told the same moves and recorded the same extents.
+void ExpectSameWalk(const Walk& got, const Walk& expected) {
+    EXPECT_EQ(got.Analyzer.PointCount(), expected.Analyzer.PointCount());
+    nc_test::ExpectExtents(got.Analyzer, expected.Analyzer.GetExtents());
+    ASSERT_EQ(got.Moves.size(), expected.Moves.size());
+    for (std::size_t i = 0; i < got.Moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const nc::NcMotion& g = got.Moves[i];
+        const nc::NcMotion& e = expected.Moves[i];
+        EXPECT_EQ(g.Kind, e.Kind);
+        EXPECT_EQ(g.Line, e.Line);
+        EXPECT_EQ(g.StartX, e.StartX);
+        EXPECT_EQ(g.StartY, e.StartY);
+        EXPECT_EQ(g.StartZ, e.StartZ);
+        EXPECT_EQ(g.EndX, e.EndX);
+        EXPECT_EQ(g.EndY, e.EndY);
+        EXPECT_EQ(g.EndZ, e.EndZ);
+    }
+}
+
+TEST(CommentProperty, NoCommentChangesAMoveOrItsLine) {
+    RandomText generator(20260523);
+    std::string text;
+    std::string plain;
+    std::string sent;
+    std::size_t moves = 0;
+    for (int i = 0; i < 400; ++i) {
+        generator.Build(text, plain, sent);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Walk commented(text);
+        Walk bare(plain);
+        ASSERT_FALSE(commented.Analyzer.Fault().Found) << commented.Analyzer.Fault().Message;
+        ASSERT_FALSE(bare.Analyzer.Fault().Found) << bare.Analyzer.Fault().Message;
+        ExpectSameWalk(commented, bare);
+        if (HasFailure())
+            return; // the first text that differs is enough
+        moves += bare.Moves.size();
+        // The plain text must have lost its comments only, and no word.
+        bare.Analyzer.RewriteFeed(6, 12);
+        ASSERT_FALSE(bare.Analyzer.Fault().Found) << bare.Analyzer.Fault().Message;
+        ASSERT_EQ(TextOf(bare.Analyzer), sent);
+    }
+    EXPECT_GT(moves, 0u); // or nothing was compared
+}
 
 TEST(CommentProperty, NoMarkerReachesTheOutputAndEveryWordDoes) {
     RandomText generator(20260523);
     std::string text;
+    std::string plain;
     std::string sent;
     for (int i = 0; i < 400; ++i) {
-        generator.Build(text, sent);
+        generator.Build(text, plain, sent);
         nc::NcModalState() = nc::NcModal{};
         auto a = Loaded(text);
         ASSERT_FALSE(a->Fault().Found) << ::testing::PrintToString(text) << "\n"
